Several driver tests repeat the same long call: an install, uninstall or upgrade on the fixture's own source, destination and script, with only the copy-files flag set. The repetition hides what differs between the runs. These calls also share one result word that keeps its value from one run to the next, so when two runs in a test expect the same code, the second check passes even if the second run writes nothing. Put these runs in one place and have each one start from a result word that no test expects. The existing checks should stay as they are.

The tests that run a plain file operation each spell out the full argument list: src_, dest_, ini_, the copy-files flag, the address of word_ and key_. Some keep the flag in a local flags constant, while others write ZORSETUP_EXECUTE_COPYFILES_OPERATIONS inline and wrap the call over three lines. The only things that really vary are which operation runs and which return value is expected, and both are hard to pick out of the repeated text.

The repetition also hides a weak spot. All of these calls pass &word_, a fixture member, and none of them resets it between two runs in the same test. In the two-run log test the install succeeds with NeedReboot=FALSE, so word_ should hold 0 when the uninstall starts. The check after the uninstall is EXPECT_EQ(word_, 0). If the uninstall returned 1 but never wrote its result, that check would still pass on the value left by the install.

The unreadable-script test has the same problem between its rows. Each row writes r.script, runs an upgrade and expects word_ to be -10. Once the first row has stored -10, a later row that returned 0 without writing a code would still satisfy the check. With the word set to 12345 before each operation, that row would compare 12345 with -10 and fail. The uninstall example would likewise compare 12345 with 0 and fail.

I put both concerns into one fixture method, RunFiles, which takes the operation, sets word_ to 12345 and makes the call. One method is better than three small wrappers here, because the reset is then written once and cannot be forgotten in one of them. For the parameter I use OperationMode from the run-state header, which already has kModeInstall, kModeUninstall and kModeUpgrade. A call such as RunFiles(kModeUninstall) says what it does, which a bare 1 would not.

I considered giving the method parameters for the flags and the paths as well, but then it would only be another spelling of the exported functions. Tests that vary a path, add the debug bit or suppress the log are about exactly those arguments, so they are clearer when they call the export directly. RunFiles therefore covers just the common case: the fixture's own paths, the copy-files flag alone and key_.

The uninstall has a different signature: it takes the script before the destination and has no source. The switch keeps that order, and the upgrade is the default branch, so every path returns a value. The upgrade always gets dest_, so it never falls back to the destination stored in the registry, which ZOR_Upgrade does only for a null destPath. The return value goes straight back to the test, so the expected 1 or 0 stays at the call site, next to the checks on the log or on the word.

The test that runs an install and then an uninstall while recording calls currently loops over the integers 0 and 1 and picks the export with a conditional expression. An int does not convert implicitly to OperationMode, so the loop variable becomes an OperationMode that runs over kModeInstall and kModeUninstall. The SCOPED_TRACE below it can keep comparing mode with 0, because kModeInstall is 0. Resetting the word is a plain assignment and makes no platform call, so doing it while the recorder is active adds nothing to the recorded calls.

The existing assertions are what should pin this down, and they need no new expected values. The install and uninstall still have to return 1 and the failed install 0 with -7, and the progress test must still see its three calls for the uninstall. The stricter starting value should not break a correct run, since the public header says that *result receives either an error code or the warning bits. The exports are called with the same arguments as before, so what changes is that a result word left unwritten now shows up.

@@ -49,6 +49,21 @@
     // Reads the log in dest_ alone; a test that passes another destination has to read its own
     // file. A missing log gives "".
     std::string Log() { return machine().ReadFile(dest_ + "ZORSetup.log").value_or(""); }
+    // Runs one operation on the fixture's own paths with the copy-files bit alone and gives back
+    // what the export returned. word_ is reset first, so that a code left by an earlier run in the
+    // same test cannot pass for this one's.
+    int32_t RunFiles(OperationMode mode) {
+        const uint32_t flags = ZORSETUP_EXECUTE_COPYFILES_OPERATIONS;
+        word_ = 12345;
+        switch (mode) {
+            case kModeInstall:
+                return ZOR_Install(src_.c_str(), dest_.c_str(), ini_.c_str(), flags, &word_, key_);
+            case kModeUninstall:
+                return ZOR_Uninstall(ini_.c_str(), dest_.c_str(), flags, &word_, key_);
+            default:
+                return ZOR_Upgrade(src_.c_str(), dest_.c_str(), ini_.c_str(), flags, &word_, key_);
+        }
+    }
 
     uint8_t key_[16];
     uint8_t wrongKey_[16];
@@ -341,13 +356,12 @@
 }
 
 TEST_F(DriverTest, TwoRunsAppendToOneLogEachWithItsOwnStartAndBanner) {
-    const uint32_t flags = ZORSETUP_EXECUTE_COPYFILES_OPERATIONS;
-    EXPECT_EQ(ZOR_Install(src_.c_str(), dest_.c_str(), ini_.c_str(), flags, &word_, key_), 1);
+    EXPECT_EQ(RunFiles(kModeInstall), 1);
     // Kept so that the second run can be shown to leave these bytes alone and can be cut out of
     // the joined log.
     const std::string first = Log();
     ASSERT_NE(first.find("******INSTALL SUCCESSFUL: NeedReboot=FALSE******"), std::string::npos);
-    EXPECT_EQ(ZOR_Uninstall(ini_.c_str(), dest_.c_str(), flags, &word_, key_), 1);
+    EXPECT_EQ(RunFiles(kModeUninstall), 1);
     EXPECT_EQ(word_, 0);
     const std::string both = Log();
     // Asserted, because the substr below takes the second run to start exactly where the first
@@ -373,9 +387,7 @@
 TEST_F(DriverTest, AFailedRunEndsWithTheErrorBanner) {
     // The second file is missing: the copy decision fails the file step.
     machine().Remove(src_ + "agent.dll");
-    EXPECT_EQ(ZOR_Install(src_.c_str(), dest_.c_str(), ini_.c_str(),
-                          ZORSETUP_EXECUTE_COPYFILES_OPERATIONS, &word_, key_),
-              0);
+    EXPECT_EQ(RunFiles(kModeInstall), 0);
     // The source directory and the script exist, so the checks at the start pass; -7 comes from
     // the file step itself.
     EXPECT_EQ(word_, -7);
@@ -412,8 +424,7 @@
     // outlive the operations run in between.
     std::vector<ProgressCall> calls;
     ASSERT_EQ(ZOR_RegisterProgressCallback(&Record, &calls), 1);
-    const uint32_t flags = ZORSETUP_EXECUTE_COPYFILES_OPERATIONS;
-    EXPECT_EQ(ZOR_Install(src_.c_str(), dest_.c_str(), ini_.c_str(), flags, &word_, key_), 1);
+    EXPECT_EQ(RunFiles(kModeInstall), 1);
     // One call for the start and one after that for each of the two files.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].text, "Installation start");
@@ -430,13 +441,13 @@
     // while the counters move on.
     calls.clear();
     // Nothing is registered again: the callback stays in force from one operation to the next.
-    EXPECT_EQ(ZOR_Uninstall(ini_.c_str(), dest_.c_str(), flags, &word_, key_), 1);
+    EXPECT_EQ(RunFiles(kModeUninstall), 1);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].text, "Installation start");
     EXPECT_EQ(calls[2].text, "Deleting file: Operation 2/2.\n");
     calls.clear();
     ASSERT_EQ(ZOR_RegisterProgressCallback(nullptr, nullptr), 1);
-    EXPECT_EQ(ZOR_Install(src_.c_str(), dest_.c_str(), ini_.c_str(), flags, &word_, key_), 1);
+    EXPECT_EQ(RunFiles(kModeInstall), 1);
     EXPECT_TRUE(calls.empty());
     // The run state counts down where the callback counts up: 2 operations in total and 0
     // remaining is the same state as 2 of 2 done.
@@ -578,9 +589,7 @@
         // row.
         machine().Remove(dest_);
         ASSERT_TRUE(machine().WriteFile(ini_, r.script));
-        EXPECT_EQ(ZOR_Upgrade(src_.c_str(), dest_.c_str(), ini_.c_str(),
-                              ZORSETUP_EXECUTE_COPYFILES_OPERATIONS, &word_, key_),
-                  0);
+        EXPECT_EQ(RunFiles(kModeUpgrade), 0);
         // The source holds no a.exe, yet the code is -10 and not -7: reading the script fails
         // before the files are looked at.
         EXPECT_EQ(word_, -10);
@@ -641,18 +650,14 @@
 // from that copy: the file is opened once, asked about once per pass and
 // never handed to the profile reader; the run and its log are as before.
 TEST_F(DriverTest, AnOperationReadsItsScriptOnce) {
-    for (int32_t mode : {0, 1}) {
+    for (OperationMode mode : {kModeInstall, kModeUninstall}) {
         SCOPED_TRACE(mode == 0 ? "install" : "uninstall");
         // The uninstall therefore starts without installed files, and it still has to end with 0.
         // The log read below also holds one run.
         machine().Remove(dest_);
         std::vector<os::FaultInjector::Call> calls;
         faults().Record(&calls);
-        const int32_t done =
-            mode == 0 ? ZOR_Install(src_.c_str(), dest_.c_str(), ini_.c_str(),
-                                    ZORSETUP_EXECUTE_COPYFILES_OPERATIONS, &word_, key_)
-                      : ZOR_Uninstall(ini_.c_str(), dest_.c_str(),
-                                      ZORSETUP_EXECUTE_COPYFILES_OPERATIONS, &word_, key_);
+        const int32_t done = RunFiles(mode);
         // Stops the recording before the test reads the log itself, and before the local vector
         // goes away.
         faults().Record(nullptr);
